The import tests check what a project holds only after a first import into an empty data folder. When a file replaces an existing project, they check little more than that the sub-compartment table changed, or that the same file gives the same rows again. An importer that mixed old and new data could pass. We want the same content checks after a replacement as after a first import. A smaller file imported over a larger project should also leave the sub-compartment rows and drawn areas that it leaves in an empty folder. Users replace projects routinely, so stale data matters.

The strongest content check in these tests sits inside the CleanFilesReadWithoutFindings test. It imports a generated file for each version, fails on every finding, and then goes through the generator's manifest to compare areas, ending with the documented area to within 0.005. That check runs only after a first import, because every test gets its own folder and this one imports once.

The tests that replace a project ask for much less. ImportingAgainReplacesOnlyWhenTheUserSaysSo imports the same file twice and compares the "po" table with the one read before, then expects no findings. This catches rows written twice, but old and new data are identical there, so it cannot tell them apart.

The other test, which accepts a new file over an old project, checks that the copy les.zem equals the new text, that les.BAK equals the old map, and that the "po" table is not an empty result. After that it requires the table's bytes to differ from the earlier ones. Different bytes prove a change, but they do not prove that the change is the right one.

A concrete case shows the gap. Suppose the new file documents 12.75 ha for a sub-compartment, and a faulty replacement stores 12.50. Under the present assertions the table is not empty and its bytes differ from the old ones, so the accepted-file test passes. With the manifest comparison applied to the same project, the difference of 0.25 exceeds 0.005, and the test fails on that sub-compartment.

So the first step is to make the comparison available to any test of the fixture. I turn the body of the version test into a member, expectcontents, which takes the project folder and the generated file. It has to be a member because it calls findings and table, which belong to the fixture. It is declared in the class and defined further down, since it also needs the free helper functions that come after the class.

The version test then keeps only its own concerns: the version, the seed, the "_2024" ending of the folder name, and a call to expectcontents. Its checks do not weaken, because the findings loop and the area comparison run as before, only one call deeper. An ASSERT inside the member returns from the member alone, which is harmless here because the call is the last statement of that test.

I also correct the comment above the findings loop. It says that the hunting tables may be missing, yet the loop calls ADD_FAILURE for every finding without any exception. Once several tests rely on this code, the comment has to say what the loop does.

In the repeated import, expectcontents takes the place of the line that expects no findings. That requirement stays, because the member fails once for each finding, and the message now carries the code and the line instead of only saying that the list is not empty. In the accepted-file test the call comes after the table has been found, and the byte comparison stays beside it.

The manifest comparison alone is not enough for stale data. It goes from the manifest to the project, so it notices what is missing or wrong, but a row left over from the old project is never looked up. A leftover compartment 3 would go unnoticed if the new file has only compartments 1 and 2.

I could require the number of rows to equal the number of manifest entries. That would rest on the importer writing exactly one row for each entry and none of its own, which is probably so but is not something these tests establish. A safer reference is the importer itself: the same file imported into an empty data folder shows what the project should hold. Any row the importer adds by itself then appears on both sides.

For this, import takes a third parameter naming the data folder, with "data" as its default, so the present calls keep their meaning. The exchange file is still les.zem in both cases, so mapof still applies. The comment about a second import meeting the first project becomes true only for the same data folder, so I adjust it.

The new test imports a file of 2 compartments with 3 sub-compartments each into "fresh", then a file of 3 by 5 into "data", and then the smaller one over it. That means 6 sub-compartments asked for against 15. If an importer kept the 15 old rows and added the 6 new ones, the "po" table would have 21 data rows against 6 in the fresh one, and the equality would fail. I first assert that the larger table has more rows, so that the test cannot become empty of meaning if the generator changes.

For the map I compare the results of drawnareas and not the raw listing. The raw text might mention the path, which differs between the two folders, while the summed areas depend only on what is drawn. I do not compare whole folders byte for byte either, since a dBase header carries a date and a run across midnight could then differ without any fault. Reading the rows through table avoids that.

The two files use different seeds, 1 and 2, so that compartments present in both still differ in content. The final import has to return the same folder as the larger one, because otherwise nothing was replaced and the comparison would be trivial. The accepted-file test already expects this for two files with different seeds, and I expect the number of compartments to have no influence on the folder name. What should be pinned down is therefore three things: the smaller file's contents arrive, the sub-compartment rows equal those of a fresh import, and so do the drawn areas.

@@ -63,17 +63,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the generated file and imports it; the project folder, or empty.
-    std::string import(const tzemgenfile &file, const std::string &flag = "--replace")
+    // Writes the generated file and imports it into the named data folder; the project folder, or
+    // empty.
+    std::string import(const tzemgenfile &file, const std::string &flag = "--replace",
+                       const std::string &into = "data")
     {
-        // The file name is the same at each call, so a second import in one test meets the project
-        // of the first, and mapof can count on the map being les.A.
+        // The file name is the same at each call, so a second import into the same data folder
+        // meets the project of the first, and mapof can count on the map being les.A.
         const fs::path path = dir / "in" / "les.zem";
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
         // before the driver starts. Binary mode keeps the CR LF line ends and the code page bytes
         // as generated.
         std::ofstream(path, std::ios::binary) << file.text;
-        const tresult r = kvtool({"import", path.string(), (dir / "data").string(), flag});
+        const tresult r = kvtool({"import", path.string(), (dir / into).string(), flag});
         // A driver that fails becomes an empty string, which the tests read as "not imported". The
         // messages are dropped here, so a test that needs them calls kvtool itself.
         if (r.status != 0)
@@ -132,6 +134,11 @@
         return {};
     }
 
+    // Compares the project with the manifest of the clean file it was imported from: no findings,
+    // and every sub-compartment with its drawn and its documented area. What the project holds
+    // beyond the manifest is not looked at.
+    void expectcontents(const std::string &folder, const tzemgenfile &file);
+
     fs::path dir;
 };
 
@@ -156,27 +163,10 @@
     return it == header.end() ? -1 : int(it - header.begin());
 }
 
-// One test per version, so that the versions run side by side.
-class EveryVersion : public ImportTest, public ::testing::WithParamInterface<int32_t>
-{
-};
-
-TEST_P(EveryVersion, CleanFilesReadWithoutFindings)
-{
-    const int32_t version = GetParam();
-    tzemgenoptions options;
-    options.version = version;
-    options.compartments = 3;
-    options.subcompartments = 5;
-    // The seed follows the version, so each version reads different data, yet the same data on
-    // every run.
-    options.seed = uint64_t(version);
-    const tzemgenfile file = generatezem(options);
-    const std::string folder = import(file);
-    ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(fs::path(folder).filename().string().ends_with("_2024"));
-
-    // Only the hunting tables that a 2.12 file must carry may be missing.
+// Defined here and not in the class, since it needs drawnareas and column.
+void ImportTest::expectcontents(const std::string &folder, const tzemgenfile &file)
+{
+    // A clean file raises no finding, so each one stored with the map is a failure of its own.
     for (const tfound &f : findings(folder))
         ADD_FAILURE() << "finding " << f.code << " on line " << f.line;
 
@@ -211,6 +201,28 @@
         // decimals.
         EXPECT_NEAR(documented.at(key), sub.docarea, 0.005);
     }
+}
+
+// One test per version, so that the versions run side by side.
+class EveryVersion : public ImportTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(EveryVersion, CleanFilesReadWithoutFindings)
+{
+    const int32_t version = GetParam();
+    tzemgenoptions options;
+    options.version = version;
+    options.compartments = 3;
+    options.subcompartments = 5;
+    // The seed follows the version, so each version reads different data, yet the same data on
+    // every run.
+    options.seed = uint64_t(version);
+    const tzemgenfile file = generatezem(options);
+    const std::string folder = import(file);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::path(folder).filename().string().ends_with("_2024"));
+    expectcontents(folder, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, EveryVersion, ::testing::Values(100, 210, 211, 212),
@@ -278,7 +290,42 @@
     // Replaced: the same rows again, not twice over.
     EXPECT_EQ(import(file, "--replace"), folder);
     EXPECT_EQ(table(folder, "po"), before);
-    EXPECT_TRUE(findings(folder).empty());
+    expectcontents(folder, file);
+}
+
+// The smaller file is imported over a larger project and also into an empty data folder. The
+// second project shows what the first must hold, so a row or a contour left over from the larger
+// file makes the two differ.
+TEST_F(ImportTest, ASmallerFileLeavesNothingOfTheLargerProject)
+{
+    tzemgenoptions options;
+    options.compartments = 3;
+    options.subcompartments = 5;
+    const tzemgenfile larger = generatezem(options);
+    options.compartments = 2;
+    options.subcompartments = 3;
+    // Another seed, so that the compartments found in both files differ in their contents too.
+    options.seed = 2;
+    const tzemgenfile smaller = generatezem(options);
+
+    const std::string fresh = import(smaller, "--replace", "fresh");
+    ASSERT_FALSE(fresh.empty());
+    const auto expected = table(fresh, "po");
+    ASSERT_FALSE(expected.empty());
+
+    const std::string folder = import(larger);
+    ASSERT_FALSE(folder.empty());
+    // Without surplus rows in the old project there would be nothing to leave behind.
+    ASSERT_GT(table(folder, "po").size(), expected.size());
+
+    // The same folder again, or nothing was replaced.
+    ASSERT_EQ(import(smaller), folder);
+    EXPECT_EQ(table(folder, "po"), expected);
+    // Only the areas are compared, not the text of the listing, as the projects lie in different
+    // folders.
+    EXPECT_EQ(drawnareas(kvtool({"map", mapof(folder)}).out),
+              drawnareas(kvtool({"map", mapof(fresh)}).out));
+    expectcontents(folder, smaller);
 }
 
 // Every file under the folder with its bytes; folders by name alone.
@@ -381,6 +428,9 @@
     EXPECT_EQ(after.at("les.zem"), next.text);
     EXPECT_EQ(after.at("les.BAK"), before.at("les.A"));
     EXPECT_NE(table(folder, "po"), std::vector<std::vector<std::string>>{});
+    // Changed bytes alone could also come from a mixture of both files, so the areas are compared
+    // with those of the new one.
+    expectcontents(folder, next);
     // The sub-compartment table must hold other bytes than before, which shows that the new file's
     // data went in and not just its copy. Both spellings of the name are accepted.
     for (const auto &[name, bytes] : before) {
